In the ORCAMENTO job, any failure after the parameters are set produces the same error box: the report could not be generated because the PDF is already open. This is wrong when the PDF was generated and only opening it or starting the e-mail failed, and wrong again when the file name was refused before rendering. The user then closes viewers or repeats the job for nothing.

The message should match the step that failed, and give the PDF's path when the PDF exists. Rendering failures keep their present text. The failure marker, exit status and clean-up stay as they are.

The second half of gerarOrcamento has one try block around gerarEAgir and one catch for everything that comes out of it. That catch always starts its text with kPrefixoErroPdf, which says that the report could not be generated and that the PDF is already open. The exception's own message only follows after "ERRO: ".

gerarEAgir does more than render, though. It first checks the name, then calls gerarPdf, and then, depending on tipoImp, opens the document or starts a sender through iniciarEnvio. An exception from any of these reaches the same catch, and by then nothing records which of them was running. The fixed prefix fits at most one of the steps.

The clearest case is tipo_imp "E" in a context without a waiting window. With an empty nome_arq the name becomes the default "orcamento", and gerarPdf completes dav/orcamento.pdf. iniciarEnvio then throws "janela de espera inexistente". Today the box reads "Não foi possivel gerar o relatorio. PDF já aberto.", a CR, and "ERRO: janela de espera inexistente". Both statements in the first sentence pair are false: the report exists, and no open PDF got in the way.

The name check is the opposite case. Suppose nome_arq is a/b and nomeSeguro refuses it. The exception says "Nome de arquivo inválido: a/b", yet the box still leads with the claim about an open PDF. At that point no PDF has even been attempted, so the user is sent to look for a viewer window when the name in the request is what needs correcting.

I want the handler to know how far the job got. I introduce a small enum, Etapa, with the four steps Nome, Pdf, Abertura and Envio, and a struct, Andamento, that holds the current step together with the PDF's path. gerarEAgir receives the Andamento by reference and moves it forward just before each step starts. When something throws, the struct still holds the step that was running.

One alternative is a separate try block around each step, but every block would then have to repeat the marker, the message box and the failure flag, and the function would need a way to stop after the first failure. Another is to wrap exceptions in a new type per step. That would mean catching and rethrowing in each place, and the catch has to accept any std::exception anyway, because mensagemErro deals with exceptions that are not ours. A record advanced by plain assignments leaves the exceptions untouched.

The wording belongs in one function, prefixoDaFalha, which switches on the step. For Nome it returns kPrefixoErro, the prefix that the job's first handler already uses for a quote that could not be prepared. The a/b example then gives "Não foi possível gerar o orçamento. Nome de arquivo inválido: a/b", followed by the marker's reason when there is one. For Pdf it returns the existing kPrefixoErroPdf unchanged.

I keep the rendering text on purpose. A PDF still open in a viewer is probably the most common reason for a failed rendering, and the exact cause already comes after "ERRO: ". Deciding reliably whether the file is really in use would be a separate question, and people who know this message from the rendering step should go on seeing it there.

Abertura and Envio get new texts that state the PDF's path and then what could not be done. The first example becomes "O orçamento foi gerado em dav/orcamento.pdf, mas não foi possível enviar o email.", a CR, and "ERRO: janela de espera inexistente". The path is useful here because the user can open or attach that file by hand. Saying that it exists is safe, because both steps start only after gerarPdf has returned, and gerarPdf throws when it fails.

The path goes into the text through a single call to arg on the constant, and the exception's message is concatenated afterwards. That order matters. If the message were inserted with arg as well, a percent sign and digit inside a file name could be taken for a placeholder. With one call, whatever the name contains is copied as it stands.

The Envio step covers only starting the sender. Once TEmail is running on its own thread, a failed send is reported by the sender and never comes back to this catch. I note that above iniciarEnvio, so that nobody expects an SMTP error to show up with the new prefix. For Abertura, whether platform::openDocument throws when the system has no handler still has to be checked on each platform; if it does, the text is right, and if it does not, nothing changes.

The marker needs a decision too. Today it is attempted for any failure in this half, including one that happens after the PDF is complete. I leave that alone: the program that asked for the quote probably waits for either outcome, and a missing marker after a failed opening or sending would look like success. Only the text that a person reads changes. A small function, relatarFalha, gathers the marker, the prefix, the reason and the box, so the catch becomes a single call.

The order inside that function stays as it is now: the marker is attempted first and the box is shown after it, since the box waits for the user to acknowledge it. gravarMarcadorFalha still returns an empty text when the marker was written, and any other answer is still added after a CR. mostrarErro still marks the run as failed. The two deletions after the catch, and the encerrarPrograma call when no sender was started, are not affected.

Tests can install their own message boxes and check the whole text for each step. A context with no window and tipo_imp "E" should give the e-mail text with the path, leave the PDF in place and still create the marker. A refused name should give the general prefix without any mention of an open PDF. A document opener that throws should give the opening text. A rendering that fails should give exactly today's text, and the exit status should be 1 in all four cases.

@@ -1,7 +1,8 @@
 // The job of mode "ORCAMENTO" (gerarOrcamento): reading and parameters under
 // one error handler (the request is kept on failure), then the rendering and
-// its action under another, after which the request and the converted logo
-// are deleted whatever happened.
+// its action under another, whose message depends on the step that failed
+// (see Etapa). After them the request and the converted logo are deleted
+// whatever happened.
 #include <QString>
 #include <exception>
 
@@ -29,6 +30,11 @@
 const QString kPrefixoErro = QStringLiteral("Não foi possível gerar o orçamento. ");
 const QString kPrefixoErroPdf =
     QStringLiteral("Não foi possivel gerar o relatorio. PDF já aberto.\rERRO: ");
+// Failures after the rendering: %1 is the PDF, which is complete by then.
+const QString kPrefixoErroAbrir =
+    QStringLiteral("O orçamento foi gerado em %1, mas não foi possível abri-lo.\rERRO: ");
+const QString kPrefixoErroEnvio =
+    QStringLiteral("O orçamento foi gerado em %1, mas não foi possível enviar o email.\rERRO: ");
 
 void mostrarErro(const QString& texto) {
     platform::showMessage(texto, platform::MessageIcon::Error);
@@ -44,6 +50,37 @@
         }
     }
     return true;
+}
+
+// The steps that follow the parameters, in the order they run; the last two
+// exclude each other and begin only once the PDF is complete.
+enum class Etapa {
+    Nome,      // the file name is checked
+    Pdf,       // the PDF is rendered
+    Abertura,  // the PDF is opened for the user (tipo_imp "I")
+    Envio,     // a sender is started with the PDF (tipo_imp "E")
+};
+
+// How far the job has come: what the error handler knows about a failure
+// besides the exception itself.
+struct Andamento {
+    Etapa etapa = Etapa::Nome;
+    QString pdf;  // the file rendered; "" until its name has been accepted
+};
+
+// The opening words of the error message for a failure in the step reached.
+QString prefixoDaFalha(const Andamento& andamento) {
+    switch (andamento.etapa) {
+        case Etapa::Nome:
+            return kPrefixoErro;
+        case Etapa::Pdf:
+            return kPrefixoErroPdf;
+        case Etapa::Abertura:
+            return kPrefixoErroAbrir.arg(andamento.pdf);
+        case Etapa::Envio:
+            return kPrefixoErroEnvio.arg(andamento.pdf);
+    }
+    return kPrefixoErroPdf;  // not reached: every step is handled above
 }
 
 // Reads the request, chooses and loads the template and sets every
@@ -59,6 +96,9 @@
     carregarLogoOrcamento(dados);
 }
 
+// Starts a sender with pdf attached and the waiting window as its owner.
+// Throws when there is no such window; a failure of the sending itself is
+// reported by the sender, not here.
 void iniciarEnvio(const ContextoJob& contexto, const DadosOrcamento& dados, const QString& pdf) {
     JanelaEspera* janela = contexto.janelaEspera;
     if (janela == nullptr) {
@@ -75,14 +115,19 @@
 }
 
 // Renders the PDF and does what tipo_imp asks. True when a sender was
-// started (it ends the program). Throws on any failure.
-bool gerarEAgir(const ContextoJob& contexto, DadosOrcamento& dados, const QString& nomeArq) {
+// started (it ends the program). Throws on any failure, with andamento left
+// at the step that failed.
+bool gerarEAgir(const ContextoJob& contexto, DadosOrcamento& dados, const QString& nomeArq,
+                Andamento& andamento) {
     if (!nomeSeguro(nomeArq)) {
         throw Erro(QStringLiteral("Nome de arquivo inválido: %1").arg(nomeArq));
     }
     const QString pdf = kPastaPdf + nomeArq + QStringLiteral(".pdf");
+    andamento.pdf = pdf;
+    andamento.etapa = Etapa::Pdf;
     gerarPdf(dados.rvp_orcamento, pdf);
     if (dados.tipoImp == QLatin1String("I")) {
+        andamento.etapa = Etapa::Abertura;
         if (contexto.janelaEspera != nullptr) {
             contexto.janelaEspera->definirAguarde(QStringLiteral("Aguarde gerando relatório..."));
         }
@@ -90,6 +135,7 @@
         return false;
     }
     if (dados.tipoImp == QLatin1String("E")) {
+        andamento.etapa = Etapa::Envio;
         iniciarEnvio(contexto, dados, pdf);
         return true;
     }
@@ -108,6 +154,18 @@
         return QStringLiteral("marcador de falha não gravado: ") + motivo;
     }
     return QString();
+}
+
+// Reports a failure of gerarEAgir: the caller's marker first, whichever step
+// failed, then the message box, which waits for the user. The box also says
+// why the marker could not be written, when that is the case.
+void relatarFalha(const Andamento& andamento, const QString& nomeArq, const QString& motivo) {
+    const QString marcador = gravarMarcadorFalha(nomeArq);
+    QString texto = prefixoDaFalha(andamento) + motivo;
+    if (!marcador.isEmpty()) {
+        texto += QStringLiteral("\r") + marcador;
+    }
+    mostrarErro(texto);
 }
 
 }  // namespace
@@ -127,13 +185,12 @@
         return;
     }
     const QString nomeArq = aparado(dados.nomeArq).isEmpty() ? kNomePadrao : dados.nomeArq;
+    Andamento andamento;
     bool enviando = false;
     try {
-        enviando = gerarEAgir(contexto, dados, nomeArq);
+        enviando = gerarEAgir(contexto, dados, nomeArq, andamento);
     } catch (const std::exception& erro) {
-        const QString marcador = gravarMarcadorFalha(nomeArq);
-        mostrarErro(kPrefixoErroPdf + mensagemErro(erro) +
-                    (marcador.isEmpty() ? QString() : QStringLiteral("\r") + marcador));
+        relatarFalha(andamento, nomeArq, mensagemErro(erro));
     }
     apagarSemFalhar(QString::fromLatin1(kLogoConvertido));
     apagarSemFalhar(kPedido);
